When something goes wrong in the migration route tests, the failure is hard to read or never arrives. In OneRunAtATime, a check that ends the test early while the import is held leaves the test stuck, because the held import is not let go. Reading the last audit row assumes that a row with readable details exists. We want these situations to end as ordinary test failures that say what happened: which route was wrongly answered, what the held import answered, and what was wrong with the audit row. The existing checks must stay as strict as they are.

The most serious problem is in OneRunAtATime. The variable first is a future from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. The task is an import whose request to the fake source is held until Release runs. If the test leaves its body between the start of that import and the explicit Release call, the destructor waits for an answer that waits for Release. TearDown also calls Release, but it runs only after the body has been left, so it comes too late.

One way to leave the body early is an exception. Suppose the preview in the loop gets an answer whose body is the plain text "busy". The fixture's JSON helper turns that into a discarded value, and calling value("code", "") on it throws. Under the present lines, unwinding then reaches the destructor of first while hold_ is still true, and the test stays there instead of failing. With the new lines, a guard object releases the held requests first, the import can finish, and the exception surfaces as a normal failure. A fatal assertion in the same stretch takes the same route.

I put this into a small struct in the fixture, ReleaseOnExit, whose destructor calls Release. The position of the variable matters: it is declared after first, so it is destroyed before it. Calling Release by hand before each check that might end the test would be easy to forget, and it would not cover exceptions. Replacing the fatal assertions with non-fatal ones would not cover exceptions either, and it would weaken the test. A second Release on the normal path does no harm, because it only sets hold_ to false again and wakes whoever is waiting.

The wait for the first request has a different weakness. ASSERT_TRUE around wait_for reports only that the expression was false after 30 seconds. If the import is answered 403 without contacting the source, for example, that status is stored in first and thrown away. The new lines keep the result of the wait in reached. When it is false, they release the hook, take the answer and fail with "no request reached the source within 30 s; the import answered 403: " followed by the body. The release has to come before first.get(), since a request could still arrive just after the wait has ended. It also has to happen outside the block that owns the lock, because Release takes mu_ itself.

LastAudit has a similar problem on a smaller scale. It calls value() on the query result, and QueryOne gives kErrNoRows when there is no row, so a missing audit row ends in whatever value() does with an error, probably an exception or an abort that does not mention auditing. The details then go through json::parse, which throws on unreadable text. Two callers use the non-fatal EXPECT_EQ on Audits() just before, so they do reach this function when the row is missing.

I count the rows first and record a failure if there are none. That avoids relying on more of the Result interface than the value() call already used here. Details that are not a JSON object are reported together with their text. In both cases the function returns an empty object, so a caller that asks for "failed" gets null. Null equals neither true nor false, so the caller's own check fails as well and nothing passes by accident.

The remaining changes concern messages. The loop over preview and import prints the body for a wrong status but not the route, so I add path to its three checks. The final check on the first import compares only the status, so I keep the whole answer and print its body when the status is not 200.

The expected values stay as they are: 409, "migration_running", the title and the final 200. On a working server the new failure branches are not entered. What remains worth confirming by hand is the early exit: a temporary fatal failure inside the loop should end the test promptly.

@@ -52,16 +52,26 @@
   // Counts failed imports as well as successful ones, since both are written under the same
   // action.
   int64_t Audits() { return Count("SELECT count(*) FROM audit_events WHERE action = 'migration.imported'"); }
-  // The rowid decides between rows written at the same time. There must be a row already: the
-  // result is unwrapped without a fallback.
+  // The rowid decides between rows written at the same time. Without a row, or with details that
+  // are not a JSON object, the test fails with a message and goes on with an empty object, in
+  // which any field a check asks for is null.
   json LastAudit() {
+    if (Audits() == 0) {
+      ADD_FAILURE() << "no migration.imported row in audit_events";
+      return json::object();
+    }
     std::string details = sqlitedb::QueryOne<std::string>(
                               ctx_, db_->Reader(),
                               "SELECT details FROM audit_events WHERE action = 'migration.imported' "
                               "ORDER BY at DESC, rowid DESC LIMIT 1",
                               {}, [](sqlitedb::Rows& r, std::string& s) { return r.Scan(s); })
                               .value();
-    return json::parse(details);
+    json parsed = json::parse(details, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "the audit details are not a JSON object: " << details;
+      return json::object();
+    }
+    return parsed;
   }
   // hold_ changes under mu_, so a hook that has just tested it cannot fall asleep and miss the
   // wake-up. All waiters are woken, as more than one request may be held.
@@ -70,6 +80,14 @@
     hold_ = false;
     cv_.notify_all();
   }
+
+  // Calls Release when it goes out of scope. A test that holds a call made with std::async
+  // declares one after the future: the future's destructor waits for the answer, and TearDown
+  // runs only after that.
+  struct ReleaseOnExit {
+    MigrationAPITest* test;
+    ~ReleaseOnExit() { test->Release(); }
+  };
 
   FakeSource source_;
   std::mutex mu_;
@@ -205,17 +223,26 @@
   // Needs a thread of its own, since the call returns only with the answer and the answer waits
   // for Release.
   auto first = std::async(std::launch::async, [this] { return Do("POST", "/api/v1/admin/migration/import", owner_, Body()); });
+  // Destroyed before first, so a fatal check or an exception below lets the held run finish.
+  ReleaseOnExit release{this};
+  bool reached = false;
   {
     std::unique_lock lock(mu_);
     // Once the fake has seen a request the first run is certainly under way. The condition also
     // holds if that request came before the wait began.
-    ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(30), [this] { return seen_ > 0; }));
+    reached = cv_.wait_for(lock, std::chrono::seconds(30), [this] { return seen_ > 0; });
+  }
+  if (!reached) {
+    // A request may still arrive late, so the hook must not hold it while the answer is awaited.
+    Release();
+    testing::HttpResponse r = first.get();
+    FAIL() << "no request reached the source within 30 s; the import answered " << r.status << ": " << r.body;
   }
   for (std::string_view path : {"/api/v1/admin/migration/preview", "/api/v1/admin/migration/import"}) {
     testing::HttpResponse r = Do("POST", path, owner_, Body());
-    EXPECT_EQ(r.status, 409) << r.body;
-    EXPECT_EQ(Code(r), "migration_running");
-    EXPECT_EQ(JSON(r).value("title", ""), "a migration is already running");
+    EXPECT_EQ(r.status, 409) << path << " " << r.body;
+    EXPECT_EQ(Code(r), "migration_running") << path;
+    EXPECT_EQ(JSON(r).value("title", ""), "a migration is already running") << path;
   }
   ASSERT_EQ(Audits(), 1);  // the refused import, not the refused preview
   EXPECT_EQ(LastAudit()["failed"], true);
@@ -223,7 +250,8 @@
   Release();
   // The first run ends normally after being held, and its row comes second because a run is
   // audited when it finishes.
-  EXPECT_EQ(first.get().status, 200);
+  testing::HttpResponse answer = first.get();
+  EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(Audits(), 2);
   EXPECT_EQ(LastAudit()["failed"], false);
 }
